The code that reads and writes a single cell of the "values" table is harder to change safely than it should be. Five SQL statements each spell out when a row counts as live and unclaimed, and that wording has to agree with the partial unique index. write_value also mixes the handling of note and plain cells in one long body, and the common members of a new row are listed twice.

Please restructure this so that the live-row rule and the common row members are each stated once, and each way of writing a cell can be read by itself. Results, errors, stored documents and function signatures must stay as they are.

The condition that makes a row live and unclaimed is that $.value.claim and $.deletedAt are both NULL. Today it is typed out in five statements: kLiveCellIdSql, the SELECT in plain_cell_doc, the COUNT in cell_holds_note, the DELETE in write_value, and the ON CONFLICT clause in store_checked_plain_value. The comment on kLiveCellIdSql says these conditions repeat the partial unique index word for word, and the comment above the upsert says the two must be changed together. So the rule is known to be delicate, yet only careful reading keeps the five spellings aligned.

The copies fail in different ways when one drifts. If the ON CONFLICT clause no longer implies the index condition, SQLite refuses the statement, which is loud. If the DELETE loses one of its two tests, it removes claimed or trashed rows of the cell and reports success. If a SELECT drifts, it may pick a different row or stop using the index, and neither shows up as an error. I want one definition that all five statements are built from.

The fragments have to be joined somehow, and I choose adjacent string literals through two macros. LIVE_ROW_SQL holds the bare condition, which is what the conflict target needs. LIVE_CELL_SQL puts the record = ?1 and attribute = ?2 tests in front of it, for the four statements that look a cell up. A constexpr std::string_view cannot be concatenated with a literal directly, and fmt::format would build the same text at run time on every call. A constexpr join template would work, but it is more machinery than two constants in one source file deserve.

The resulting SQL must match today's text character for character. As an example, the COUNT now reads WHERE record = ?1 AND attribute = ?2 AND doc ->> '$.value.claim' IS NULL AND doc ->> '$.deletedAt' IS NULL AND doc ->> '$.value.note' = id. With the macro, the literal before it ends in "WHERE " and the one after it starts with " AND doc", so the joined string is the same. The spaces at the joins are the thing to check in each statement, because a missing one would give something like "NULLAND". The connection also keeps a cache of prepared statements looked up by their SQL, so unchanged text means the same cache entries as before.

The second problem is the body of write_value. After its checks it holds a loop that stamps notes, a DELETE, a call to the note writer, and the construction of a plain document, with the first two nested under is_empty_value. These are separate operations that share only the choice between them. I want write_value to make that choice and leave the work to named helpers: trash_cell_notes, delete_plain_cell, write_note_text and write_plain_value.

The order of decisions in write_value has to survive, because it is visible to callers. The empty-value test comes before the string test for notes, so null or [] sent to a note attribute clears the cell instead of returning "attribute {} is a note and takes a string". I keep that test first, with its comment, and the string check stays in write_value just ahead of the call to write_note_text. The trashed-attribute and trashed-record checks still run before any of this.

Consider an empty string written to record "p" under note attribute "n", where the live row has id "a". Today the loop sets $.deletedAt on row "a" to displaced.stamp and adds "a" to displaced. Under the new code write_value calls trash_cell_notes, which fetches the same ids, runs the same UPDATE with the same stamp, and adds "a" after the UPDATE succeeds. If the UPDATE fails, the error still returns before displaced.add is reached, so no id is collected for a row that was not stamped.

Now take the value 5 written to the same record under a plain attribute whose live row has id "b". Today the id "b" is reused and a document is built with _id "b", _creationTime and updated_at both set to now, and value 5, which then goes to store_checked_plain_value. write_plain_value does the same lookup and hands over a document with the same members. I keep the comment about reusing the id, because the upsert replaces only doc and a fresh id would leave _id out of step with the row's id column.

The third repetition is the document itself. ensure_cell_note and the plain path both list _id, _creationTime, database, org, record, attribute, value and updated_at. The note version also has empty search and sorting texts. I put the common eight members in new_cell_doc and let ensure_cell_note set the two extra ones afterwards. This moves search and sorting behind updated_at in the in-memory object, but canonical_json_text sorts members by key, so the stored text does not depend on that order.

Reading the clock inside new_cell_doc has one small consequence. On the plain path now_millis is currently called before the lookup of the existing row, and it will be called just after it. Both time members still come from a single reading, so _creationTime and updated_at remain equal in a new document. Passing the time in as an argument would preserve the exact moment, but nothing in these lines depends on it.

The private helpers would otherwise each take database, org, record and attribute as four neighbouring std::string_view parameters. Swapping two of them compiles without complaint and files a row under the wrong key. I group them in a small CellAddress struct, and write_value fills it with designated initialisers so that each text is matched to its name. The code already relies on std::expected, so that syntax is available.

I do not carry CellAddress into the public functions. Product code calls write_value, note code calls ensure_cell_note, and the operations code calls store_checked_plain_value directly, all with separate arguments. Their signatures are declared in the header and have to stay as they are. For the same reason store_checked_plain_value keeps its own parameters, and write_plain_value unpacks the record and attribute when it calls it.

The forward declaration of write_note_text in the first unnamed namespace can go. The function is defined ahead of write_value, its one caller among these lines, so the declaration only repeats a signature. Its spot suits CellAddress and new_cell_doc, which must come before ensure_cell_note. The helpers that write or clear a cell sit beside write_note_text in the second unnamed namespace, so the four paths can be read together.

Existing tests should pass without modification, since the aim is that no caller notices anything. The behaviour worth pinning is the part a slip here would break. Clearing a plain cell should leave a claimed row and a trashed row of the same cell in place, and clearing a note cell should report its id in DisplacedNotes. Writing a plain value twice should keep one row with the same id, which also exercises the conflict clause against the real index.

@@ -4,7 +4,8 @@
  * picks a path: removal for an empty value, a new note version for a note attribute, a checked
  * upsert for the rest. Notes and plain values share the table; a note row is one whose
  * $.value.note equals its own id. Removed notes are only stamped and collected in DisplacedNotes,
- * and the caller files them in the trash afterwards.
+ * and the caller files them in the trash afterwards. Each path is a function of its own, and the
+ * statements that pick a cell's live row share one condition, LIVE_ROW_SQL.
  */
 #include "store/localdb/values.h"
 
@@ -25,11 +26,15 @@
 namespace zentrova::store {
 namespace {
 
-// The live unclaimed row of a cell; these conditions repeat the partial
-// unique index word for word so SQLite uses it.
-constexpr std::string_view kLiveCellIdSql =
-    "SELECT id FROM \"values\" WHERE record = ?1 AND attribute = ?2 AND doc ->> '$.value.claim' IS NULL "
-    "AND doc ->> '$.deletedAt' IS NULL";
+// What makes a row of "values" live and unclaimed. It repeats the condition of the partial unique
+// index word for word so SQLite uses the index. A macro, so that the statements below can be joined
+// from literals at compile time.
+#define LIVE_ROW_SQL "doc ->> '$.value.claim' IS NULL AND doc ->> '$.deletedAt' IS NULL"
+
+// The live unclaimed row of one cell, with the record bound to ?1 and the attribute to ?2.
+#define LIVE_CELL_SQL "record = ?1 AND attribute = ?2 AND " LIVE_ROW_SQL
+
+constexpr std::string_view kLiveCellIdSql = "SELECT id FROM \"values\" WHERE " LIVE_CELL_SQL;
 
 bool has_member(const Json& doc, std::string_view key) { return doc.is_object() && doc.contains(key); }
 
@@ -75,8 +80,29 @@
   return {};
 }
 
-StoreResult<void> write_note_text(Connection& conn, std::string_view database, std::string_view org,
-                                  std::string_view record, std::string_view attribute, const std::string& text);
+// One cell, with the database and org its row is filed under. The four texts have the same type, so
+// the helpers take them together and by name, where a swapped pair would otherwise go unnoticed.
+struct CellAddress {
+  std::string_view database;
+  std::string_view org;
+  std::string_view record;
+  std::string_view attribute;
+};
+
+// The members that a note row and a plain value row have in common. Search and sorting texts are
+// left to the caller, since a plain value may have none.
+Json new_cell_doc(const CellAddress& cell, std::string_view id, Json value) {
+  // Read once, so a new document carries the same time in both members.
+  const auto now = now_millis();
+  return Json{{"_id", id},
+              {"_creationTime", now},
+              {"database", cell.database},
+              {"org", cell.org},
+              {"record", cell.record},
+              {"attribute", cell.attribute},
+              {"value", std::move(value)},
+              {"updated_at", now}};
+}
 
 }  // namespace
 
@@ -115,9 +141,8 @@
 StoreResult<std::optional<Json>> plain_cell_doc(Connection& conn, std::string_view record,
                                                 std::string_view attribute) {
   auto docs = query_docs(conn,
-                         "SELECT doc FROM \"values\" WHERE record = ?1 AND attribute = ?2 AND doc ->> "
-                         "'$.value.claim' IS NULL AND doc ->> '$.deletedAt' IS NULL AND (doc ->> "
-                         "'$.value.note' IS NULL OR doc ->> '$.value.note' != id)",
+                         "SELECT doc FROM \"values\" WHERE " LIVE_CELL_SQL
+                         " AND (doc ->> '$.value.note' IS NULL OR doc ->> '$.value.note' != id)",
                          {record, attribute});
   if (!docs) return std::unexpected(docs.error());
   if (docs->empty()) return std::optional<Json>{};
@@ -126,8 +151,7 @@
 
 StoreResult<bool> cell_holds_note(Connection& conn, std::string_view record, std::string_view attribute) {
   auto n = query_int(conn,
-                     "SELECT COUNT(*) FROM \"values\" WHERE record = ?1 AND attribute = ?2 AND doc ->> "
-                     "'$.value.claim' IS NULL AND doc ->> '$.deletedAt' IS NULL AND doc ->> '$.value.note' = id",
+                     "SELECT COUNT(*) FROM \"values\" WHERE " LIVE_CELL_SQL " AND doc ->> '$.value.note' = id",
                      {record, attribute});
   if (!n) return std::unexpected(n.error());
   return n->value_or(0) > 0;
@@ -141,20 +165,13 @@
   // under that row's id and the refresh turns the row into a note.
   if (*existing) return **existing;
 
-  const auto now = now_millis();
+  const CellAddress cell{.database = database, .org = org, .record = record, .attribute = attribute};
   const std::string id = new_local_id();
   // One id serves as row id, value.note and snapshot key. cell_holds_note and plain_cell_doc
   // depend on the first two being equal.
-  const Json doc{{"_id", id},
-                 {"_creationTime", now},
-                 {"database", database},
-                 {"org", org},
-                 {"record", record},
-                 {"attribute", attribute},
-                 {"value", {{"note", id}, {"summary", ""}}},
-                 {"search", ""},
-                 {"sorting", ""},
-                 {"updated_at", now}};
+  Json doc = new_cell_doc(cell, id, Json{{"note", id}, {"summary", ""}});
+  doc["search"] = "";
+  doc["sorting"] = "";
   auto text = canonical_json_text(doc);
   if (!text) return std::unexpected(text.error());
   if (auto r = execute_cached(conn, "INSERT INTO \"values\" (id, record, attribute, doc) VALUES (?1, ?2, ?3, ?4)",
@@ -183,9 +200,46 @@
 
 namespace {
 
-StoreResult<void> write_note_text(Connection& conn, std::string_view database, std::string_view org,
-                                  std::string_view record, std::string_view attribute, const std::string& text) {
-  auto key = ensure_cell_note(conn, database, org, record, attribute);
+// Clears the cell of a note attribute.
+StoreResult<void> trash_cell_notes(Connection& conn, const CellAddress& cell, DisplacedNotes& displaced) {
+  auto ids = live_cell_ids(conn, cell.record, cell.attribute);
+  if (!ids) return std::unexpected(ids.error());
+  for (const auto& id : *ids) {
+    // A note is stamped, not deleted, which keeps its row for the trash. The row then no longer
+    // counts as live, so the next text written to this cell starts a new note under a new id.
+    if (auto r = execute_cached(conn, "UPDATE \"values\" SET doc = json_set(doc, '$.deletedAt', ?2) WHERE id = ?1",
+                                {std::string_view(id), displaced.stamp});
+        !r)
+      return std::unexpected(r.error());
+    displaced.add(id);
+  }
+  return {};
+}
+
+// Clears the cell of any other attribute. A plain value is deleted outright; the live-row condition
+// spares claimed rows and trashed rows of the same cell.
+StoreResult<void> delete_plain_cell(Connection& conn, const CellAddress& cell) {
+  auto r = execute_cached(conn, "DELETE FROM \"values\" WHERE " LIVE_CELL_SQL, {cell.record, cell.attribute});
+  if (!r) return std::unexpected(r.error());
+  return {};
+}
+
+// Stores a non-empty value under an attribute that is not a note; `attr` is null when the attribute
+// has no document.
+StoreResult<void> write_plain_value(Connection& conn, const CellAddress& cell, const Json* attr,
+                                    const Json& value) {
+  auto existing = live_plain_value_id(conn, cell.record, cell.attribute);
+  if (!existing) return std::unexpected(existing.error());
+  // The live row's id is reused because the upsert replaces only doc: a fresh id would leave a doc
+  // whose _id differs from its row's id column.
+  const std::string id = *existing ? **existing : new_local_id();
+  Json doc = new_cell_doc(cell, id, value);
+  return store_checked_plain_value(conn, attr, id, cell.record, cell.attribute, doc);
+}
+
+// Stores `text` as the next version of the cell's note, which is created when the cell is empty.
+StoreResult<void> write_note_text(Connection& conn, const CellAddress& cell, const std::string& text) {
+  auto key = ensure_cell_note(conn, cell.database, cell.org, cell.record, cell.attribute);
   if (!key) return std::unexpected(key.error());
   auto latest = latest_note_version(conn, *key);
   if (!latest) return std::unexpected(latest.error());
@@ -215,6 +269,7 @@
 StoreResult<void> write_value(Connection& conn, std::string_view database, std::string_view org,
                               std::string_view record, std::string_view attribute, const Json* value,
                               DisplacedNotes& displaced) {
+  const CellAddress cell{.database = database, .org = org, .record = record, .attribute = attribute};
   auto attribute_doc = read_doc(conn, "attributes", attribute);
   if (!attribute_doc) return std::unexpected(attribute_doc.error());
   // A trashed attribute refuses the write, but a missing one does not: attr stays null and a
@@ -229,46 +284,14 @@
 
   // Decided before the string check for notes, so null or [] sent to a note attribute clears the
   // cell instead of failing, and "" trashes the note instead of storing an empty text.
-  if (is_empty_value(value)) {
-    if (note_attribute) {
-      auto ids = live_cell_ids(conn, record, attribute);
-      if (!ids) return std::unexpected(ids.error());
-      for (const auto& id : *ids) {
-        // A note is stamped, not deleted, which keeps its row for the trash. The row then no
-        // longer counts as live, so the next text written to this cell starts a new note under a
-        // new id.
-        if (auto r = execute_cached(conn, "UPDATE \"values\" SET doc = json_set(doc, '$.deletedAt', ?2) WHERE id = ?1",
-                                    {std::string_view(id), displaced.stamp});
-            !r)
-          return std::unexpected(r.error());
-        displaced.add(id);
-      }
-      return {};
-    }
-    // A plain value is deleted outright. The two conditions spare claimed rows and trashed rows of
-    // the same cell.
-    auto r = execute_cached(conn,
-                            "DELETE FROM \"values\" WHERE record = ?1 AND attribute = ?2 AND doc ->> '$.value.claim' "
-                            "IS NULL AND doc ->> '$.deletedAt' IS NULL",
-                            {record, attribute});
-    if (!r) return std::unexpected(r.error());
-    return {};
-  }
+  if (is_empty_value(value))
+    return note_attribute ? trash_cell_notes(conn, cell, displaced) : delete_plain_cell(conn, cell);
 
   if (note_attribute) {
     if (!value->is_string()) return io_error(fmt::format("attribute {} is a note and takes a string", attribute));
-    return write_note_text(conn, database, org, record, attribute, value->get_ref<const std::string&>());
-  }
-
-  const auto now = now_millis();
-  auto existing = live_plain_value_id(conn, record, attribute);
-  if (!existing) return std::unexpected(existing.error());
-  // The live row's id is reused because the upsert replaces only doc: a fresh id would leave a doc
-  // whose _id differs from its row's id column.
-  const std::string id = *existing ? **existing : new_local_id();
-  Json doc{{"_id", id},         {"_creationTime", now}, {"database", database}, {"org", org},
-           {"record", record},  {"attribute", attribute}, {"value", *value},     {"updated_at", now}};
-  return store_checked_plain_value(conn, attr, id, record, attribute, doc);
+    return write_note_text(conn, cell, value->get_ref<const std::string&>());
+  }
+  return write_plain_value(conn, cell, attr, *value);
 }
 
 StoreResult<void> store_checked_plain_value(Connection& conn, const Json* attribute, std::string_view id,
@@ -289,8 +312,7 @@
   // index's own condition, so the two must be changed together.
   auto r = execute_cached(conn,
                           "INSERT INTO \"values\" (id, record, attribute, doc) VALUES (?1, ?2, ?3, ?4) "
-                          "ON CONFLICT(record, attribute) WHERE doc ->> '$.value.claim' IS NULL AND doc ->> "
-                          "'$.deletedAt' IS NULL DO UPDATE SET doc = excluded.doc",
+                          "ON CONFLICT(record, attribute) WHERE " LIVE_ROW_SQL " DO UPDATE SET doc = excluded.doc",
                           {id, record, attr_id, std::string_view(*text)});
   if (!r) return std::unexpected(r.error());
   return {};
